Fix the user data and configuration folders for unusual base folders. When the home folder is "/", or XDG_DATA_HOME is "/", the resulting paths start with two slashes, for example "//.local/share/Trevix". When XDG_DATA_HOME or XDG_CONFIG_HOME holds an absolute path whose bytes cannot be converted to text, the base folder comes out empty, so user data is looked for directly under the root.

Paths built on the root folder should have a single leading slash. A variable that cannot be converted should be ignored like a relative one, so that the folder under home is used. Other values must give the same paths as today.

Both faults come from how a base folder is turned into a path. XdgFolder accepts the variable as soon as its first byte is a slash and returns the converted wxString unchecked. Otherwise it returns szHome + szFallback, where the fallback strings "/.local/share" and "/.config" carry their own leading slash. SystemShellPaths then adds another "/" and the application name to form szUserData. Plain concatenation is right only while the left side is non-empty and does not end in a slash.

The root folder breaks that assumption. WithoutTrailingSlash presumably leaves "/" alone, because stripping it would give an empty path, so a root base still ends in a slash when the next part is appended. With a home of "/" and no XDG variables, the present lines give "//.local/share/Trevix" for user data and "//.config" for the configuration folder. With XDG_DATA_HOME set to "/", user data becomes "//Trevix". A home of "/" is plausible for service accounts and containers. Linux resolves the doubled slash to the same place, but POSIX leaves exactly two leading slashes to the implementation, and a string comparison with the single-slash form fails.

The conversion fault is worse, because it changes the location. The wxString constructor that takes a wxMBConv yields an empty string when the bytes are invalid for the converter. Suppose XDG_DATA_HOME is "/data/" followed by a byte that wxConvFileName rejects. The first-byte test passes, the conversion gives an empty string, and szUserData ends up as "/Trevix". An ordinary user normally cannot create that folder, and a privileged process would put its data in the root. The same failure for XDG_CONFIG_HOME makes UserConfigFolder return an empty string. The preset code calls CreateDir on a folder that starts from this result, so it probably ends up in the wrong place as well. Whether a given byte is rejected depends on the converter the window library has chosen, but the code should not rely on a tolerant one.

For the conversion I keep the first-byte check and add a test on the result: an empty szValue falls through to the home-based default. That is already the treatment for unset, empty and relative variables, so an unusable value gets one consistent answer. Decoding the bytes with some other charset would be the alternative, but it could produce a name that does not convert back to the same folder on disk, and the program would then silently use a different one. Falling back is predictable.

For the slashes I introduce a small helper, JoinFolder, which inserts a separator only when the folder does not already end in one. The fallbacks become relative names, ".local/share" and ".config", and the application name is appended through the same helper. Letting WithoutTrailingSlash reduce "/" to an empty string would also make the concatenation work, but UserConfigFolder returns that function's result directly, so a configuration base of "/" would become an empty path. Collapsing double slashes in the finished string would rewrite parts of the path that the user typed, which is more than this problem needs.

Ordinary input keeps its result. With a home of "/home/user" and no variables, both the present and the new lines give "/home/user/.local/share/Trevix" and "/home/user/.config". XDG_DATA_HOME set to "/data/" still gives "/data/Trevix", because the base is trimmed before the name is appended. With the new lines, a home of "/" gives "/.local/share/Trevix" and "/.config", and XDG_DATA_HOME set to "/" gives "/Trevix", which is correct there because the user asked for the root.

One consequence deserves a mention. If a privileged process has been running with an unconvertible XDG_DATA_HOME, its files lie in "/Trevix", and it will now look under home instead. I do not add a migration, since that location was never a documented one.

Tests should set the variables and HOME, then compare whole strings from SystemShellPaths and UserConfigFolder. The useful cases are a root home, a root XDG_DATA_HOME, a trailing slash and an ordinary home. The unconvertible case needs a converter that is known to reject the chosen byte, so the test should probably install a strict UTF-8 one in wxConvFileName and restore the previous one afterwards.

@@ -17,16 +17,31 @@
 
 namespace
 {
-// An XDG base folder: the variable when it holds an absolute path (relative ones are invalid and ignored), else
-// the home folder with the fallback appended.
+// The folder with a relative name appended. The root folder already ends in the separator, so it gets no second
+// one: "/" and "x" give "/x", not "//x".
+wxString JoinFolder(const wxString& szFolder, const wxString& szName)
+{
+    if (szFolder.EndsWith(wxS("/")))
+        return szFolder + szName;
+    return szFolder + wxS("/") + szName;
+}
+
+// An XDG base folder: the variable when it holds an absolute path (relative ones are invalid and ignored, and so
+// are values that cannot be converted), else the fallback, a relative name, inside the home folder.
 wxString XdgFolder(const char* pszVariable, const wxString& szHome, const wxString& szFallback)
 {
     const char* pszValue = std::getenv(pszVariable);
     // A variable that is set but empty has a terminator as its first character, so it takes the
     // fallback too.
     if (pszValue && pszValue[0] == '/')
-        return wxString(pszValue, *wxConvFileName);
-    return szHome + szFallback;
+    {
+        // Bytes that are invalid in the file name encoding convert to an empty string. Used as a
+        // base, that would put the program's folders directly under the root.
+        const wxString szValue(pszValue, *wxConvFileName);
+        if (!szValue.empty())
+            return szValue;
+    }
+    return JoinFolder(szHome, szFallback);
 }
 
 wxString WithoutTrailingSlash(wxString sz)
@@ -47,8 +62,8 @@
     paths.szHome = WithoutTrailingSlash(wxGetHomeDir());
     const wxString szAppName = wxTheApp && !wxTheApp->GetAppName().empty() ? wxTheApp->GetAppName()
                                                                            : wxString(TREVIX_APP_NAME);
-    paths.szUserData = WithoutTrailingSlash(XdgFolder("XDG_DATA_HOME", paths.szHome, wxS("/.local/share"))) +
-                       wxS("/") + szAppName;
+    const wxString szDataBase = WithoutTrailingSlash(XdgFolder("XDG_DATA_HOME", paths.szHome, wxS(".local/share")));
+    paths.szUserData = JoinFolder(szDataBase, szAppName);
     paths.szMachineData = WithoutTrailingSlash(std.GetDataDir());
     paths.szUserConfig = UserConfigFolder();
     paths.szExecutable = std.GetExecutablePath();
@@ -58,7 +73,7 @@
 
 wxString UserConfigFolder()
 {
-    return WithoutTrailingSlash(XdgFolder("XDG_CONFIG_HOME", WithoutTrailingSlash(wxGetHomeDir()), wxS("/.config")));
+    return WithoutTrailingSlash(XdgFolder("XDG_CONFIG_HOME", WithoutTrailingSlash(wxGetHomeDir()), wxS(".config")));
 }
 
 wxString ProgramFolder()
